Simplify how the bitmap code moves pixels, without changing any pixel it produces. Today a copy within one bitmap has its own path, which takes the whole block aside in a temporary buffer, while a copy between two bitmaps uses a separate loop. The byte layout of a pixel is written out by hand in each conversion direction, and the mapping from picture rows to memory rows exists twice. Each of these rules should be stated once, so that a later fix cannot miss its twin. Copying within one bitmap should also stop needing extra memory, so it can no longer fail for lack of it.

Copy currently has two bodies. When dst and src are the same object, it allocates a std::vector large enough for the whole block, fills it row by row with memcpy, writes it back with a second memcpy loop and returns. When they are different objects, it runs one loop that hands each row to ConvertRow. The destination address and the source address are therefore each computed in two places with the same expression, and the offset into the staging buffer is also computed twice.

The staging exists because the source and destination blocks may overlap, and that is a real need. It is a costly way to meet it, though. Moving an 800x480 block at 32 bits takes 800 * 4 * 480 = 1536000 bytes of temporary memory, and every pixel is copied twice. The allocation can also throw, while a copy between two bitmaps allocates nothing in this function.

Overlap has two forms, and ConvertRow already deals with one of them. One bitmap has one depth, so dstBits equals srcBits and the row goes through memmove, which is correct for overlapping ranges. That covers a sideways shift within the same picture row. What remains is overlap between rows: a destination row may be written before the loop has read it as a source row.

The order of the rows settles that second form. If y is greater than srcY, the block moves down, and I copy from the last row to the first: the row just written, y + row, lies below every source row still to be read. If y is less than or equal to srcY, the usual first-to-last order is safe for the mirrored reason, and when y equals srcY each row only touches itself. This reasoning is about picture rows. Row gives each picture row its own memory row, so it holds for top-down and bottom-up bitmaps alike.

A small example shows it. Take a bitmap whose rows hold A, B, C, D and copy three full rows from srcY 0 to y 1. The present code saves A, B, C in the buffer and writes them back, which gives A, A, B, C. A plain ascending loop without the buffer would give A, A, A, A. In the new loop, lastRowFirst is true, so row takes the values 2, 1, 0: C goes to row 3, B to row 2 and A to row 1, and the result is again A, A, B, C.

I considered keeping the buffer and only sharing the address arithmetic through a helper. That would leave two paths and the allocation in place, and the helper would mostly serve code that does not need to exist. With the row order chosen up front, a single loop serves both cases and each address is computed once. For two different bitmaps lastRowFirst is always false, so their rows are still processed in ascending order.

The second repetition is in ConvertRow. The 32-bit branch and the 16-bit branch each assemble a word from bytes with shifts and take the result apart again with shifts, so the same little-endian rule is spelled out four times with different indices. LoadPixel and StorePixel state it once, for a pixel of kBytes bytes. The two loops then say only which conversion applies and how large each pixel is. I keep kBytes as a template argument rather than an ordinary parameter, because this runs for every pixel of a converting blit and a fixed length lets the compiler unroll the small loops.

One detail changes inside the 32-to-16 conversion: LoadPixel<4> also reads the X byte, which the present code skips. This is harmless, because To565 masks each channel and uses nothing above bit 23. For the bytes 12 34 56 FF, the present code passes 0x00563412 to To565 and the new code passes 0xFF563412. Both give 0x51A2, stored as A2 51. The X byte belongs to the pixel being converted, so the read stays within the row.

In the other direction, From565 returns a value of at most 0x00FFFFFF, so StorePixel<4> writes 0 to the X byte, just as the explicit assignment does today. The word 0x51A2 becomes 0x00523410, stored as 10 34 52 00, under both versions. I keep a comment on each side, since the treatment of X is now a consequence of the conversion functions and no longer spelled out in the loop.

The third repetition is Row. Its two overloads contain the same mapping and the same pointer arithmetic, and only the first one carries the explanation. I let the const overload hold the mapping along with its comment, and the non-const overload calls it and casts the const away. The cast is sound because the non-const overload is only reached through a non-const bitmap, and the pixel memory itself is an array of plain BYTE. Both signatures stay as they are, so the raster and text code that asks for either kind of row is unaffected.

Some things follow from this. The vector header goes, as the staging buffer was its use here, and the file comment has to describe the row order instead of the temporary buffer. An empty block still does nothing, because the loop does not run for h equal to 0 and memmove gets a length of 0 for w equal to 0. The caller must still clip the block, as the header says, and I add no check for that. The one difference a caller can notice is that a copy within one bitmap no longer allocates, and so no longer throws when memory is short.

Tests should pin down the copies within one bitmap: a block moved down, up, left, right and diagonally with overlap, at 16 and 32 bits, in a top-down and a bottom-up bitmap, each compared with a result computed from a saved picture. The downward case matters most, since it is the one that fails if the row order is wrong. For the conversions, a 32-bit source with a nonzero X byte should give the same RGB565 word as one with X equal to 0, and a converted 32-bit pixel should have an X byte of 0 even where the destination held something else before.

@@ -4,13 +4,13 @@
  * sides and the total size before it does any arithmetic or allocation. Copy trusts the caller to
  * clip the block. Copy sends each row through ConvertRow, which moves bytes when the depths match
  * and otherwise converts between 32-bit B, G, R, X and little-endian RGB565. When source and
- * destination are one bitmap, Copy stages the block in a temporary buffer first.
+ * destination are one bitmap, Copy orders the rows so that each one is read before it is
+ * overwritten.
  */
 #include "platform/gdi/CGdiBitmap.h"
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
 // Far beyond any head-unit screen; keeps size arithmetic and allocations sane.
@@ -18,27 +18,38 @@
 // 256 MiB.
 const int64_t kMaxBytes = int64_t(256) << 20;
 
+// Both pixel layouts are little-endian words: the bytes B, G, R, X read as 0xXXRRGGBB, and RGB565
+// is stored low byte first. kBytes is the size of one pixel; it is a template argument so that
+// these loops have a fixed length, as they run for every converted pixel.
+template <int kBytes>
+uint32_t LoadPixel(const BYTE* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < kBytes; ++i) {
+    v |= uint32_t(p[i]) << (8 * i);
+  }
+  return v;
+}
+
+template <int kBytes>
+void StorePixel(BYTE* p, uint32_t v) {
+  for (int i = 0; i < kBytes; ++i) {
+    p[i] = static_cast<BYTE>(v >> (8 * i));
+  }
+}
+
 void ConvertRow(BYTE* dst, int dstBits, const BYTE* src, int srcBits, int count) {
   if (dstBits == srcBits) {
     // memmove keeps equal-depth rows correct even if the two ranges overlap.
     std::memmove(dst, src, static_cast<size_t>(count) * (dstBits / 8));
   } else if (dstBits == 16) {
     for (int i = 0; i < count; ++i) {
-      // The B, G, R bytes are assembled into 0x00RRGGBB and the X byte is ignored; the 565 word is
-      // written low byte first.
-      const uint32_t v = CGdiBitmap::To565(uint32_t(src[4 * i]) | (uint32_t(src[4 * i + 1]) << 8) |
-                                           (uint32_t(src[4 * i + 2]) << 16));
-      dst[2 * i] = static_cast<BYTE>(v & 0xFF);
-      dst[2 * i + 1] = static_cast<BYTE>(v >> 8);
+      // To565 masks each channel, so the X byte is ignored.
+      StorePixel<2>(dst + 2 * i, CGdiBitmap::To565(LoadPixel<4>(src + 4 * i)));
     }
   } else {
     for (int i = 0; i < count; ++i) {
-      const uint32_t v = CGdiBitmap::From565(uint32_t(src[2 * i]) | (uint32_t(src[2 * i + 1]) << 8));
-      dst[4 * i] = static_cast<BYTE>(v);
-      dst[4 * i + 1] = static_cast<BYTE>(v >> 8);
-      dst[4 * i + 2] = static_cast<BYTE>(v >> 16);
-      // The X byte of every converted pixel is written as 0.
-      dst[4 * i + 3] = 0;
+      // From565 leaves the top byte 0, so the X byte of every converted pixel is written as 0.
+      StorePixel<4>(dst + 4 * i, CGdiBitmap::From565(LoadPixel<2>(src + 2 * i)));
     }
   }
 }
@@ -73,13 +84,13 @@
 }
 
 BYTE* CGdiBitmap::Row(int y) {
-  // In a bottom-up bitmap picture row 0 is the last row in memory. For example, with height 10, y
-  // 0 maps to memory row 9.
-  const int row = m_bTopDown ? y : m_nHeight - 1 - y;
-  return m_pBits.get() + static_cast<size_t>(row) * m_nStride;
+  // The const overload holds the mapping; this object is not const, so its pixels may be written.
+  return const_cast<BYTE*>(static_cast<const CGdiBitmap*>(this)->Row(y));
 }
 
 const BYTE* CGdiBitmap::Row(int y) const {
+  // In a bottom-up bitmap picture row 0 is the last row in memory. For example, with height 10, y
+  // 0 maps to memory row 9.
   const int row = m_bTopDown ? y : m_nHeight - 1 - y;
   return m_pBits.get() + static_cast<size_t>(row) * m_nStride;
 }
@@ -94,24 +105,13 @@
   // These give bytes per pixel: 2 for 16 bits, 4 for 32.
   const int dstBytes = dst.m_nBitsPerPixel / 8;
   const int srcBytes = src.m_nBitsPerPixel / 8;
-  // The same bitmap has the same depth on both sides, so the staged rows are copied byte for byte
-  // without conversion.
-  if (&dst == &src) {
-    // Overlapping blocks of one bitmap: take the source block aside first.
-    std::vector<BYTE> block(static_cast<size_t>(w) * srcBytes * h);
-    for (int row = 0; row < h; ++row) {
-      std::memcpy(block.data() + static_cast<size_t>(row) * w * srcBytes,
-                  src.Row(srcY + row) + static_cast<size_t>(srcX) * srcBytes,
-                  static_cast<size_t>(w) * srcBytes);
-    }
-    for (int row = 0; row < h; ++row) {
-      std::memcpy(dst.Row(y + row) + static_cast<size_t>(x) * dstBytes,
-                  block.data() + static_cast<size_t>(row) * w * srcBytes, static_cast<size_t>(w) * dstBytes);
-    }
-    return;
-  }
+  // When the block moves down within one bitmap, the rows are copied from the last to the first, so
+  // that every source row is read before it is overwritten. Otherwise the first row goes first.
+  // Overlap within a single row is left to ConvertRow: one bitmap has one depth, so it uses memmove.
+  const bool lastRowFirst = &dst == &src && y > srcY;
   // Both sides go through Row, so each bitmap's own row order is respected.
-  for (int row = 0; row < h; ++row) {
+  for (int i = 0; i < h; ++i) {
+    const int row = lastRowFirst ? h - 1 - i : i;
     ConvertRow(dst.Row(y + row) + static_cast<size_t>(x) * dstBytes, dst.m_nBitsPerPixel,
                src.Row(srcY + row) + static_cast<size_t>(srcX) * srcBytes, src.m_nBitsPerPixel, w);
   }
